A security-type term that asks for an account type by name matches only when the name is spelled as in the type table, such as "SidTypeGroup". An indicator author who writes "Group" or "Well-Known Group" gets no error: "is" never matches, and "is not" holds even for the accounts it should exclude. Under "is" and "is not", a type name should also be understood without the "SidType" prefix, and with spaces, hyphens or underscores in it. Numbers, the table's own spellings, other texts and "contains" searches must keep the results they give today.

A security-type term can arrive as a number or as a text, and the two get very different treatment today. `translated` tries `common::string_to_uint` on the needle. A number of the table becomes its type name, so "2" turns into "SidTypeGroup". A text makes the conversion raise, `number` becomes 0, and the function returns `field` unchanged. From there the needle is compared as plain text with a property that holds the table's full name.

That is fine as long as the author knows the exact spelling. Text comparison ignores the case of ASCII letters, so "sidtypeuser" works. But "Group" is not equal to "SidTypeGroup", and nothing tells the author so. The "SidType" prefix is a detail of the Windows enumeration, and leaving it out is an easy thing to do.

The two conditions fail differently, and the negative one is worse. Take an account whose `SIDType` is "SidTypeGroup" and a term "is Group". Under the present lines the needle stays "Group", the texts differ, and the term is false, so the indicator silently misses. With "is not Group" the same difference makes the term true, so the indicator can report exactly the accounts it was written to leave out.

With the new lines, both terms reach `translatedText`. The needle folds to "group", which equals the folded "SidTypeGroup" without its first seven characters, so the term is rebuilt with the needle "SidTypeGroup". "is Group" then holds for that account and "is not Group" does not. For an account of type "SidTypeUser" the two answers are the other way round, as the author expects.

The second spelling problem is the names made of several words. In prose, type 5 is a "Well-Known Group" and type 6 a "Deleted Account", while the table writes them without separators. Today "is Well-Known Group" stays as it is and equals nothing. `foldedTypeName` drops spaces, hyphens and underscores and lowers ASCII letters, so the needle becomes "wellknowngroup" and finds "SidTypeWellKnownGroup". I lower the letters by hand rather than with `tolower`, because the result must not depend on the locale.

I limit this to "is" and "is not" on purpose. Under "contains", the text is a fragment and not the name of a type. "contains Group" finds both "SidTypeGroup" and "SidTypeWellKnownGroup" today, and rewriting its needle to "SidTypeGroup" would lose the second. `translatedText` therefore returns the field untouched for any other condition. This also means that a condition which strings do not support still reaches the base class with its original term, so whatever error comes out of that is the same as before.

The place for the translation is the point where numbers are already translated. One alternative is to override `evaluateAgainst` and teach the comparison about short names, but then the folding would run for every account and the rules for the conditions would have to be repeated there. Another is to store short names in the property, which would change what the Windows listing fills in and break terms that use the full names. Rewriting the needle once, when the indicator item is built, leaves the comparison itself alone.

Finding a type by name needs the table in the other direction, and today it is a `std::map` local to `securityTypeLookup`, keyed by number. A second list of names beside it would invite the two to drift apart. I move the nine entries into `kSecurityTypes` in the anonymous namespace and let both directions walk it. With nine entries a linear search is enough, and `<map>` is no longer needed.

`securityTypeLookup` keeps its contract, because the Windows listing passes it the WMI number and the tests call it directly. It returns true and assigns `name` for 1 to 9, and it returns false for anything else without touching `name`. The comment that warns callers to go by the result stays, since it is still true.

The behaviour for numbers needs care because 0 doubles as "not a number". A needle of "0" now also goes through `translatedText`, but "0" matches no folded name, so the field comes back as it was. An empty needle converts to 0 as well. It folds to an empty text, and every table name still has letters after the prefix, so nothing equals it. The bare text "SidType" is safe for a similar reason: it folds to "sidtype", which is neither a full name nor the rest of one. A number such as "10" never gets to the text path, and the empty pointer still makes the term fail.

Stripping the prefix cannot make two types collide. The nine remainders, from "user" to "computer", are all different, and none of them equals a full name. Because the whole folded text has to match, "Grou" or "Groups" does not turn into a type and is compared as written. Folding is somewhat generous, since "sid_type_user" is accepted too, but I see no reading of such a text other than the obvious one.

A needle that already has the exact table spelling needs no new term, so `translatedText` returns the field when the needle equals `type->name`. A spelling that differs only in case, such as "sidtypeuser", is now rewritten to "SidTypeUser", and as the comparison ignores ASCII case its result does not change. When a needle is rewritten, a trace message names both spellings, as the number path already does. That helps when somebody wonders why "Group" matched.

One visible consequence deserves to be stated plainly: an existing indicator with "is not User" stops matching accounts of type "SidTypeUser", and one with "is User" starts to match them. That is the purpose of the work, and the old answers were not useful, because the property is meant to hold a name from the table and therefore never the short form. The comments that say a text is simply compared as text become false, so the class comment, the one in the `catch` block and the overview at the top of the source need new wording.

Tests should pin the short names under both conditions against a matching and a non-matching type, and "Well-Known Group" and "deleted_account" for the separators. They should also hold the boundary: "contains Group" still matches "SidTypeWellKnownGroup", "is Group" does not, and "Groups" matches nothing. A case for "0" and one for "10" under "is not" would guard the number path. The existing checks on `securityTypeLookup` probably cover the move of the table already.

@@ -2,14 +2,15 @@
  * Matches one local account against the terms of an indicator. An item starts with only its name;
  * whoever lists the accounts assigns the other seven properties, and evaluate then hands the item
  * to a static step table that all items share. Security-type terms get an indicator class of their
- * own, which turns a number into a type name through securityTypeLookup, the same table the
- * Windows listing uses to fill SIDType. Number and property therefore meet as text.
+ * own, which turns a number or a loosely written type name into the name in kSecurityTypes. The
+ * Windows listing fills SIDType from the same table through securityTypeLookup, so term and
+ * property meet as text.
  */
 #include "items/user/UserItem.hpp"
 
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
-#include <map>
+#include <string>
 
 #include <indiscan/IndicatorItem.hpp>
 #include <indiscan/ItemSteps.hpp>
@@ -24,9 +25,56 @@
 
 namespace {
 
+// One type of security identifier: its Windows number and the name that SIDType holds.
+struct SecurityType {
+    unsigned int number;
+    const char* name;
+};
+
+// Every name starts with "SidType", which securityTypeNamed relies on.
+constexpr SecurityType kSecurityTypes[] = {
+    {1, "SidTypeUser"},
+    {2, "SidTypeGroup"},
+    {3, "SidTypeDomain"},
+    {4, "SidTypeAlias"},
+    {5, "SidTypeWellKnownGroup"},
+    {6, "SidTypeDeletedAccount"},
+    {7, "SidTypeInvalid"},
+    {8, "SidTypeUnknown"},
+    {9, "SidTypeComputer"},
+};
+constexpr std::string::size_type kSecurityTypePrefixLength = sizeof("SidType") - 1;
+
+// The form in which type names are compared: ASCII letters in lower case, and none of the
+// characters that may separate words.
+std::string foldedTypeName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The type that the whole text names, with or without the prefix, or null.
+const SecurityType* securityTypeNamed(const std::string& text) {
+    const std::string wanted = foldedTypeName(text);
+    for (const SecurityType& type : kSecurityTypes) {
+        const std::string name = foldedTypeName(type.name);
+        if (wanted == name || wanted == name.substr(kSecurityTypePrefixLength)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // A security-type term (code '6') may name the type by number: a number of
 // the table becomes its name, any other number fails the term whatever its
-// condition, and 0 or a text is compared as text.
+// condition. Under "is" and "is not" a text that names a type, such as "User"
+// or "Well-Known Group", becomes the table's name too. 0 and any other text
+// are compared as written.
 class SecurityTypeIndicatorItem : public StringIndicatorItem {
 public:
     explicit SecurityTypeIndicatorItem(const OpenIocField::Ptr& field)
@@ -51,13 +99,12 @@
         try {
             number = common::string_to_uint(field->needle());
         } catch (const common::Exception&) {
-            // 0 can stand for "not a number" because the table starts at 1: "sidtypeuser" raises,
-            // becomes 0 and leaves the term as written, while "2" goes on to become
-            // "SidTypeGroup".
+            // 0 can stand for "not a number" because the table starts at 1: "group" raises,
+            // becomes 0 and is looked up as a text, while "2" goes on to become "SidTypeGroup".
             number = 0;
         }
         if (number == 0) {
-            return field;
+            return translatedText(field);
         }
         std::string name;
         if (!UserItem::securityTypeLookup(number, name)) {
@@ -65,6 +112,21 @@
         }
         LOG_TRACE("Translated user's security type search from " << number << " to " << name);
         return boost::make_shared<OpenIocField>(field->code(), field->condition(), name);
+    }
+
+    // The term to compare for a needle that is not a number of a type; never empty.
+    static OpenIocField::Ptr translatedText(const OpenIocField::Ptr& field) {
+        if (field->condition() != CONDITION_IS && field->condition() != CONDITION_IS_NOT) {
+            // A fragment is not a type: "contains Group" finds "SidTypeWellKnownGroup" as well.
+            return field;
+        }
+        const SecurityType* type = securityTypeNamed(field->needle());
+        if (type == nullptr || field->needle() == type->name) {
+            return field;
+        }
+        LOG_TRACE("Translated user's security type search from " << field->needle() << " to "
+                                                                 << type->name);
+        return boost::make_shared<OpenIocField>(field->code(), field->condition(), type->name);
     }
 
     const bool _known;
@@ -122,18 +184,14 @@
 }
 
 bool UserItem::securityTypeLookup(unsigned int type, std::string& name) {
-    static const std::map<unsigned int, std::string> _securityTypeLookup = {
-        {1, "SidTypeUser"},    {2, "SidTypeGroup"},          {3, "SidTypeDomain"},
-        {4, "SidTypeAlias"},   {5, "SidTypeWellKnownGroup"}, {6, "SidTypeDeletedAccount"},
-        {7, "SidTypeInvalid"}, {8, "SidTypeUnknown"},        {9, "SidTypeComputer"},
-    };
-    const auto found = _securityTypeLookup.find(type);
-    if (found == _securityTypeLookup.end()) {
-        // `name` keeps what it held, so a caller must go by the result and not by the text.
-        return false;
-    }
-    name = found->second;
-    return true;
+    for (const SecurityType& known : kSecurityTypes) {
+        if (known.number == type) {
+            name = known.name;
+            return true;
+        }
+    }
+    // `name` keeps what it held, so a caller must go by the result and not by the text.
+    return false;
 }
 
 void UserItem::evaluate(EvaluationContext::Ptr context, OpenIocIndicator::Ptr& indicator) {
